FreqTextToHz reads a bare number of MHz and nothing else, so "146.52 MHz" and "146520 kHz" are both rejected, although each states its frequency unambiguously. Frequency lists often write the unit next to the number, and users then have to clean up every such cell by hand.

Please let a frequency text end in MHz, kHz or Hz, in any letter case, with or without spaces between number and unit. The result must be exact whole Hz, with anything below one Hz cut toward zero. A text without a unit must still mean MHz, and unknown units must still be refused with the same error.

FreqTextToHz walks the text by hand: digits before the point go into wholeMhz, and digits after it go into fractionHz. When both loops are done, it requires that i has reached text.size(). Any character left over, including a space or a letter, leads to ThrowNotAFrequency. That final check is why a unit cannot be given today, even when the number before it is perfectly good.

Take "146520 kHz". The present lines read 146520 into wholeMhz and stop at the space with i at 6. The text is longer than that, so they throw. "146.52 MHz" fails in the same way at its space, although the number in front of it is exactly what the function wants. The import checks pass the transmit frequency cell of a row straight to this function, so a cell written like that probably ends up as a row error.

The unit comes after the number, and that shapes the solution. The present loops commit to MHz while they read: fractionHz is already in Hz because its scale starts at kHzPerMhz. I need the loops to collect the number without knowing its unit, and then to convert once the unit is known. So the whole part becomes a plain count, and the fraction becomes a count of millionths of whatever the unit turns out to be.

The alternative is to strip the unit first and shift the decimal point in the text before the existing loops run. That means rewriting strings, and a kHz value with three decimals would need its digits moved across the point. Converting through a double is shorter still, but the comment at the top of the function rules out floating point so that six-decimal texts stay exact. Integer arithmetic with a factor per unit keeps that property and needs little code.

The units fit a small table in the same form as kSteps: a name and the number of Hz it stands for. One helper compares the rest of the text with a name, ignoring ASCII letter case, because "MHZ" and "khz" are as clear as the usual spelling. A second helper returns the factor for whatever follows the number. It returns kHzPerMhz when nothing follows, the factor from the table when a known unit follows, and 0 for anything else. FreqTextToHz then throws on 0 where it now throws on leftover characters.

The comparison has to cover the complete remainder of the text. A prefix match would accept "146.52 MHzz" or "146.52 MHz 5", and neither of those should pass. I therefore require that the text and the unit name end together. An empty remainder after a space matches no name either, so "146.52 " with a trailing space is still refused, as it is now. Leading spaces are also still refused, because the only place where I skip them is between the number and the unit.

The clamp on the whole part needs attention. Today wholeMhz is held at kHzPerMhz, one million, which is far more than enough when the count is in MHz. The same limit would silently ruin a value in Hz: "146520000 Hz" would be clamped to a wrong, much smaller number and returned without any error. The new limit must lie above the largest 32-bit value, 2147483647, even when the factor is 1. It must also be small enough that multiplying by one million stays inside 64 bits. Ten thousand million meets both conditions, since the largest product is then 10 to the power of 16.

With the new lines, "146520 kHz" gives a whole part of 146520, a fraction of 0 and a factor of 1000, so the result is 146520000. "146520.5kHz" has 500000 millionths as its fraction; multiplied by 1000 and divided by one million, that adds 500, which gives 146520500. "146.52 MHz" has 520000 millionths and also gives 146520000, the same value as "146.52" without a unit.

Anything finer than one Hz is dropped by the integer division, and the sign is applied only afterwards, so the cut is toward zero for negative texts too. "0.0015 kHz" is 1.5 Hz and becomes 1, while "-0.0015 kHz" becomes -1. For MHz, the multiplication and the division cancel exactly, so a text without a unit keeps the value it has today. Digits beyond the sixth decimal still count for nothing in any unit, because scale reaches zero there.

The checks around the number stay in force. "MHz" alone has no digits and is refused through the digits test. "3000000 kHz" converts to 3000000000 Hz, which exceeds the 32-bit maximum, so the existing range check throws. "146520" without a unit still means 146520 MHz and is still refused for the same reason. I do not want to guess kHz from the size of the number, because a mistyped MHz value would then be accepted as a different frequency.

I leave the message in ThrowNotAFrequency as it is. It ends in "is not a valid frequency in MHz.", which reads a little narrowly for a text that names kHz, but other code or tests may depend on the wording, and MHz remains the default unit. The signature and the exception type do not change either, so callers need no adjustment. It still has to be checked whether any caller keeps the cell text itself instead of the returned Hz value, since such a text can now carry a unit.

A test should pin down each unit with and without a space, one mixed-case spelling, and a kHz value with decimals. The most valuable single case is a full "146520000 Hz", because it fails if the clamp is too low. On the refusing side I would cover "146.52 GHz", "146.52 MHzz", "146.52 " and "MHz", together with a kHz value above the 32-bit range. A few texts without a unit, including one with more than six decimals, confirm that the MHz default is untouched.

@@ -1,6 +1,7 @@
 #include "image/FreqBand.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t kHzPerMhz = 1'000'000;
+constexpr std::int64_t kHzPerKhz = 1'000;
+constexpr std::int64_t kFractionParts = 1'000'000;
+// Above every 32-bit Hz value, yet safe to multiply by kHzPerMhz in 64 bits.
+constexpr std::int64_t kWholeLimit = 10'000'000'000;
 constexpr std::int64_t kReferenceHz = 12'800'000;
 constexpr int kSplinterClass = 2;
 constexpr int kFirstSplinterStep = 6251;
@@ -33,6 +38,18 @@
     {4, 2'500, true, 10240},
 }};
 
+struct UnitRow {
+    const char* lowerCaseName;
+    std::int64_t hzPerUnit;
+};
+
+// The units a frequency text may end in, accepted in any letter case.
+constexpr std::array<UnitRow, 3> kUnits{{
+    {"mhz", kHzPerMhz},
+    {"khz", kHzPerKhz},
+    {"hz", 1},
+}};
+
 const StepRow* FindStep(int stepClass) {
     for (const StepRow& row : kSteps) {
         if (row.stepClass == stepClass) return &row;
@@ -63,6 +80,29 @@
 
 constexpr std::uint8_t kNoBand = 255;
 
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text from position to its end is exactly this unit name.
+bool RestIsUnit(const std::string& text, std::size_t position, const char* lowerCaseName) {
+    for (; position < text.size() && *lowerCaseName != '\0'; ++position, ++lowerCaseName) {
+        if (ToLowerAscii(text[position]) != *lowerCaseName) return false;
+    }
+    return position == text.size() && *lowerCaseName == '\0';
+}
+
+// The Hz per unit for what follows the number: MHz when nothing does, 0 when the
+// rest is not a known unit. Spaces may stand between the number and its unit.
+std::int64_t HzPerUnitAt(const std::string& text, std::size_t position) {
+    if (position == text.size()) return kHzPerMhz;
+    while (position < text.size() && text[position] == ' ') ++position;
+    for (const UnitRow& row : kUnits) {
+        if (RestIsUnit(text, position, row.lowerCaseName)) return row.hzPerUnit;
+    }
+    return 0;
+}
+
 [[noreturn]] void ThrowNotAFrequency(const std::string& text) {
     throw FrequencyTextError("'" + text + "' is not a valid frequency in MHz.");
 }
@@ -71,29 +111,32 @@
 
 std::int32_t FreqTextToHz(const std::string& text) {
     // Read as decimal text, never through floating point, so that every six-decimal
-    // text gives its exact Hz value.
+    // text gives its exact Hz value. The unit comes last, so the number is collected
+    // without one and converted at the end.
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    std::int64_t wholeMhz = 0;
+    std::int64_t whole = 0;
     int digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        wholeMhz = wholeMhz * 10 + (text[i] - '0');
-        if (wholeMhz > kHzPerMhz) wholeMhz = kHzPerMhz;  // already too large; keep reading
-    }
-    std::int64_t fractionHz = 0;
+        whole = whole * 10 + (text[i] - '0');
+        if (whole > kWholeLimit) whole = kWholeLimit;  // too large in any unit; keep reading
+    }
+    std::int64_t fraction = 0;  // in millionths of the unit
     if (i < text.size() && text[i] == '.') {
         ++i;
-        std::int64_t scale = kHzPerMhz;
+        std::int64_t scale = kFractionParts;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
             scale /= 10;  // digits beyond the sixth count for nothing: cut toward zero
-            fractionHz += (text[i] - '0') * scale;
+            fraction += (text[i] - '0') * scale;
         }
     }
-    if (digits == 0 || i != text.size()) ThrowNotAFrequency(text);
-
-    const std::int64_t hz = wholeMhz * kHzPerMhz + fractionHz;
+    const std::int64_t hzPerUnit = HzPerUnitAt(text, i);
+    if (digits == 0 || hzPerUnit == 0) ThrowNotAFrequency(text);
+
+    // The division cuts whatever a kHz or Hz text holds below one Hz.
+    const std::int64_t hz = whole * hzPerUnit + fraction * hzPerUnit / kFractionParts;
     if (hz > std::numeric_limits<std::int32_t>::max()) ThrowNotAFrequency(text);
     return static_cast<std::int32_t>(negative ? -hz : hz);
 }
